The bus call tests check failed calls unevenly. An unknown dispatch ID and the failures of a free-threaded class are compared by error number alone, and a call on a released reference may fail with any bus error at all. Argument errors are tried by member name but not by dispatch ID. Callers branch on the error's kind as well as its number, so a regression there could pass unnoticed. The same set of failing calls should be checked for kind and number, by name and by dispatch ID, on apartment-served and free-threaded objects. Existing checks must stay as strict.

The tests for failing calls each decide for themselves how much of an `Error` they look at. The table in the first error test compares kind and number, the block after it compares only the text, and the block for `DispId{99}` compares only the number. The free-threaded test stores `e.number()` in a `Value` and discards everything else. An `Error` has a kind, a number and a text, and a caller may depend on any of them.

The weakest check is the one on a released reference. `EXPECT_THROW(p.call("Echo", {1}), Error)` accepts any `Error`. If `release()` left the reference pointing at an object the server has already dropped, the call would probably fail with a disconnected or unavailable error, and the test would still pass. The expected result is the one the never-set reference gives a few lines above: `ErrorKind::ObjectNotSet` with number 91.

The second gap is the route by dispatch ID. `Object::call` takes either a name or a `DispId`, and the server looks the two up separately before it runs the member. The present table goes by name only. Wrong argument counts, type mismatches, Null, Missing and overflow are therefore not tried by dispatch ID in that test, although a client that binds by ID meets the same errors.

The third gap is the free-threaded class. Its calls are answered on QtDBus's thread, so its errors have to become replies there as well. The current test tries an unknown member and an empty argument list, and checks 438 and 450. It does not try an error the server raises itself, with its own number and text, and it does not check the kind of either failure.

I want one list of failing calls that every one of these tests can use. I move the existing table out of the test body into `failingCalls()`, give each entry the member's dispatch ID, and add an optional text for the errors the server raises itself. The IDs come from the test class's own numbering: `Echo` is 1, `Fail` 9, `Concat` 12 and `Reverse` 13. 99 belongs to no member, so it pairs naturally with `NoSuchMember`.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each `catch` block. That would close today's gaps, but it would leave several copies of the try, `ADD_FAILURE` and catch pattern, and the free-threaded test would still need its own shorter list. The uneven checks come from that repetition, so I prefer to remove it. A parameterised fixture is another option, but the free-threaded test must make its calls from a worker thread while the apartment is blocked, and that does not fit a common test body well.

That thread requirement shapes the helpers. I keep making the calls apart from judging them. `outcomesOn` makes each call by name and by ID and stores what `errorOf` caught, and `expectTheirErrors` compares the results afterwards. In the free-threaded test the worker only collects, and the assertions run on the test's main thread once the worker has ended, as the present test already does with its `Value` variables.

`errorOf` returns `std::optional<Error>`, where an empty optional means the call did not fail. `expectError` treats that as a failure and says which call it was, so a call that wrongly succeeds is still reported, as `ADD_FAILURE` does now. It then compares kind and number, and the text when one is given. Since `Fail` appears many times in the list, `expectTheirErrors` also puts the entry's position in the trace.

Take `DispId{99}` as an example. Under the present lines, an error of kind `Server` with number 438 passes, because only the number is read. Under the new lines the same error fails on the kind, since the entry expects `ErrorKind::UnknownMember` and 438. For the released reference, an error with number 462 satisfies `EXPECT_THROW` today, while the new check accepts only `ObjectNotSet` and 91.

I also add three entries to the list. Text passed as the number of `Fail` must give 13, because text never converts to a number on this bus, and Null in the same place must give 94. The third is the call with 1001 and "Volume not mounted", which currently has a block of its own. It now has its kind and number checked along with its text. The two other server errors have their texts checked too: "x" for 70000, and "Volume not mounted" for the negative number. No expectation in the old table is dropped.

References get a little more coverage. Both the never-set and the released reference are called by name, by ID and through `callRef`, and all three must give error 91. In the counting test, `a` has been released while `copy` still holds the object. That is the case where a released reference could most easily reach a live object by mistake, so I check there that `a` fails with 91 after `copy` has answered.

A failing call also has to obey the apartment's waiting rule. The test for queued work and timers makes only calls that succeed before it checks that `posted` and `timer` are still false. An error reply is waited for like any other reply, so I add a call to an unknown member before those checks. If the error path ran the event loop, the checks would catch it.

For the stopped free-threaded server, the timed-out call keeps its `Busy` check and gains the number. I take that number from `Error::busy()` instead of writing a literal, because the point is that the caller gets the usual busy error. Once the test thread waits again, `Echo` must still return 2, and then the whole list runs against the same object, now served by the apartment. That covers the change of serving thread for errors as well as for results.

Two things need care. The list has twelve entries, so the worker makes twenty-four failing calls, each allowed 10 seconds by `within`. They are short handlers and should finish quickly, but `whileApartmentBlocked` has a bound of its own that all of them together must meet. I also want proof that an error leaves the object usable, so both the apartment test and the free-threaded test finish the list with one more `Echo` and check its answer. These are test-side changes, and every expectation rests on the documented error numbers and conversion rules.

@@ -26,6 +26,82 @@
 using values::Variant;
 
 using BusCallTest = LocalServerTest;
+
+// The error `work` ends with; nothing when it ends without one.
+std::optional<Error> errorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the error of the call `what` names; its text too when one is given.
+void expectError(const std::optional<Error>& e, ErrorKind kind, std::int32_t number, const std::string& what,
+                 const char* text = nullptr) {
+  ASSERT_TRUE(e) << what << " did not fail";
+  EXPECT_EQ(e->kind(), kind) << what << ": " << e->what();
+  EXPECT_EQ(e->number(), number) << what << ": " << e->what();
+  if (text) {
+    EXPECT_EQ(e->text(), text) << what;
+  }
+}
+
+// A call of a Thing that fails, and the error its caller gets.
+struct FailingCall {
+  const char* member;
+  std::int32_t dispid;
+  std::vector<Value> args;
+  ErrorKind kind;
+  std::int32_t number;
+  const char* text = nullptr;  // of the errors the server raises itself
+};
+
+const std::vector<FailingCall>& failingCalls() {
+  static const std::vector<FailingCall> calls = {
+      {"NoSuchMember", 99, {}, ErrorKind::UnknownMember, 438},
+      {"Echo", 1, {}, ErrorKind::BadArguments, 450},
+      {"Echo", 1, {1, 2}, ErrorKind::BadArguments, 450},
+      {"Concat", 12, {"not an array"}, ErrorKind::BadArguments, 13},
+      {"Reverse", 13, {Variant::null()}, ErrorKind::BadArguments, 94},
+      {"Fail", 9, {Value::missing(), "x"}, ErrorKind::BadArguments, 449},
+      {"Fail", 9, {Variant::null(), "x"}, ErrorKind::BadArguments, 94},
+      {"Fail", 9, {"70000", "x"}, ErrorKind::BadArguments, 13},
+      {"Fail", 9, {1e12, "x"}, ErrorKind::BadArguments, 6},
+      {"Fail", 9, {70000.0, "x"}, ErrorKind::Server, 70000, "x"},
+      {"Fail", 9, {1001, "Volume not mounted"}, ErrorKind::Server, 1001, "Volume not mounted"},
+      {"Fail", 9, {-2147221504 + 513, "Volume not mounted"}, ErrorKind::Server, -2147221504 + 513,
+       "Volume not mounted"},
+  };
+  return calls;
+}
+
+// What one of failingCalls() ended with, made by name and by dispatch ID.
+struct Outcome {
+  std::optional<Error> byName;
+  std::optional<Error> byId;
+};
+
+// Makes all failingCalls() on `o`, from any thread; checks nothing itself.
+std::vector<Outcome> outcomesOn(const Object& o, const CallOptions& options = {}) {
+  std::vector<Outcome> outcomes;
+  for (const auto& c : failingCalls())
+    outcomes.push_back({errorOf([&] { o.call(c.member, c.args, options); }),
+                        errorOf([&] { o.call(DispId{c.dispid}, c.args, options); })});
+  return outcomes;
+}
+
+void expectTheirErrors(const std::vector<Outcome>& outcomes) {
+  const auto& calls = failingCalls();
+  ASSERT_EQ(outcomes.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("failing call " + std::to_string(i));
+    const FailingCall& c = calls[i];
+    expectError(outcomes[i].byName, c.kind, c.number, c.member, c.text);
+    expectError(outcomes[i].byId, c.kind, c.number, "#" + std::to_string(c.dispid), c.text);
+  }
+}
 
 TEST_F(BusCallTest, MembersAreFoundByNameInAnyCaseAndByDispatchId) {
   Object o = create();
@@ -104,58 +180,21 @@
 
 TEST_F(BusCallTest, ErrorsKeepTheirNumbersAndTexts) {
   Object o = create();
-  struct Case {
-    const char* member;
-    std::vector<Value> args;
-    ErrorKind kind;
-    std::int32_t number;
-  };
-  const Case cases[] = {
-      {"NoSuchMember", {}, ErrorKind::UnknownMember, 438},
-      {"Echo", {}, ErrorKind::BadArguments, 450},
-      {"Echo", {1, 2}, ErrorKind::BadArguments, 450},
-      {"Concat", {"not an array"}, ErrorKind::BadArguments, 13},
-      {"Reverse", {Variant::null()}, ErrorKind::BadArguments, 94},
-      {"Fail", {Value::missing(), "x"}, ErrorKind::BadArguments, 449},
-      {"Fail", {70000.0, "x"}, ErrorKind::Server, 70000},
-      {"Fail", {1e12, "x"}, ErrorKind::BadArguments, 6},
-      {"Fail", {-2147221504 + 513, "Volume not mounted"}, ErrorKind::Server, -2147221504 + 513},
-  };
-  for (const auto& c : cases) {
-    try {
-      o.call(c.member, c.args);
-      ADD_FAILURE() << c.member << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.member << ": " << e.what();
-      EXPECT_EQ(e.number(), c.number) << c.member << ": " << e.what();
-    }
-  }
-  try {
-    o.call("Fail", {1001, "Volume not mounted"});
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "Volume not mounted");
-  }
-  try {
-    o.call(DispId{99});
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 438);
-  }
+  expectTheirErrors(outcomesOn(o));
+  EXPECT_EQ(o.call("Echo", {"abc"}), Value("abc")) << "the object serves on after its errors";
 }
 
 TEST_F(BusCallTest, AReferenceThatHoldsNothingGivesError91) {
-  Object o;
-  try {
-    o.call("Echo", {1});
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ObjectNotSet);
-    EXPECT_EQ(e.number(), 91);
-  }
-  Object p = create();
-  p.release();
-  EXPECT_THROW(p.call("Echo", {1}), Error);
+  Object never;
+  Object released = create();
+  released.release();
+  std::vector<Value> args{"left", 2};
+  for (const Object* o : {&never, &released}) {
+    SCOPED_TRACE(o == &never ? "a reference never set" : "a released reference");
+    expectError(errorOf([&] { o->call("Echo", {1}); }), ErrorKind::ObjectNotSet, 91, "Echo");
+    expectError(errorOf([&] { o->call(DispId{1}, {1}); }), ErrorKind::ObjectNotSet, 91, "#1");
+    expectError(errorOf([&] { o->callRef("Swap", args); }), ErrorKind::ObjectNotSet, 91, "Swap");
+  }
 }
 
 TEST_F(BusCallTest, ObjectsAreCountedAndReleasedWithTheirLastReference) {
@@ -168,6 +207,8 @@
   a.release();
   ASSERT_TRUE(pumpUntil([&] { return true; }, 1));
   EXPECT_EQ(copy.call("ObjectCount"), Value(2));  // the copy still holds it
+  // The released reference does not reach the object its copy keeps alive.
+  expectError(errorOf([&] { a.call("Echo", {1}); }), ErrorKind::ObjectNotSet, 91, "Echo");
   copy.release();
   b.release();
   ASSERT_TRUE(pumpUntil([&] { return server->objectCount() == 0; }));
@@ -222,6 +263,8 @@
   // The event is served inside the next call's wait, like an incoming call.
   o.call("Fire", {"x"});
   o.call("Echo", {1});
+  // A call that fails waits for its error in the same way.
+  expectError(errorOf([&] { o.call("NoSuchMember"); }), ErrorKind::UnknownMember, 438, "NoSuchMember");
   EXPECT_FALSE(posted);
   EXPECT_FALSE(timer);
   ASSERT_TRUE(pumpUntil([&] { return posted && timer; }));
@@ -371,40 +414,33 @@
 
 TEST_F(FreeThreadedCallTest, CallsAreAnsweredWhileTheApartmentThreadIsBusy) {
   Object o = create();
-  Value echoed, missing, tooFew;
+  Value echoed, echoedAfter;
+  std::vector<Outcome> outcomes;  // checked on this thread, once the worker has ended
   std::vector<Value> swapped{"left", 2};
   ASSERT_TRUE(whileApartmentBlocked([&] {
     const auto within = CallOptions::within(std::chrono::seconds(10));
     echoed = o.call("Echo", {"abc"}, within);
     o.callRef("Swap", swapped, within);
-    for (auto [member, out] : {std::pair{"NoSuchMember", &missing}, std::pair{"Echo", &tooFew}}) {
-      try {
-        o.call(member, {}, within);
-      } catch (const Error& e) {
-        *out = Value(e.number());
-      }
-    }
+    outcomes = outcomesOn(o, within);
+    echoedAfter = o.call("Echo", {"def"}, within);
   }));
   EXPECT_EQ(echoed, Value("abc"));
   EXPECT_EQ(swapped[0], Value(2));
   EXPECT_EQ(swapped[1], Value("left"));
-  EXPECT_EQ(missing, Value(438)) << "an unknown member keeps its error";
-  EXPECT_EQ(tooFew, Value(450)) << "a wrong argument count keeps its error";
+  expectTheirErrors(outcomes);
+  EXPECT_EQ(echoedAfter, Value("def")) << "the object serves on after its errors";
 }
 
 TEST_F(FreeThreadedCallTest, AfterStopTheApartmentServesTheObjectsAgain) {
   Object o = create();
   server->stop();
-  std::optional<ErrorKind> unanswered;
+  std::optional<Error> unanswered;
   ASSERT_TRUE(whileApartmentBlocked([&] {
-    try {
-      o.call("Echo", {1}, CallOptions::within(std::chrono::milliseconds(300)));
-    } catch (const Error& e) {
-      unanswered = e.kind();
-    }
+    unanswered = errorOf([&] { o.call("Echo", {1}, CallOptions::within(std::chrono::milliseconds(300))); });
   }));
-  EXPECT_EQ(unanswered, ErrorKind::Busy) << "the blocked apartment could not answer";
+  expectError(unanswered, ErrorKind::Busy, Error::busy().number(), "Echo while the apartment was blocked");
   EXPECT_EQ(o.call("Echo", {2}), Value(2)) << "served while this thread waits";
+  expectTheirErrors(outcomesOn(o));  // the apartment's errors are the same
 }
 
 TEST_F(FreeThreadedCallTest, AReleasedObjectTakesNoMoreCalls) {
